A headless run started under nohup still stops when its terminal closes, because the program takes SIGHUP over even when it was started with that signal ignored. Users who launch a long build this way expect it to finish after they log out. Keep SIGHUP ignored in that case. A run started without nohup should still stop on a closed terminal, and SIGINT and SIGTERM should work as they do today.

The constructor calls `::sigaction` for SIGINT, SIGTERM and SIGHUP in the same way: it installs `sa` and saves the previous disposition in `gOld*`. It never looks at what it saved. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Installing a handler discards that setting, so the one thing the user asked nohup for is lost.

Take a build started under nohup whose terminal then closes. At present `gOldHup.sa_handler` is `SIG_IGN`, but `sa` is installed anyway, so the hangup counts as a stop request. The main program then returns 128 plus the signal number, which is 129 for SIGHUP, if the run was stopped. With the change, the disposition is read first, `SIG_IGN` is found, and no handler is installed, so the kernel drops the hangup and the build continues. In a plain start from a terminal, the disposition is normally `SIG_DFL`. The check then returns false and `sa` is installed as before, so closing the terminal still stops the run.

I query the disposition before installing anything for SIGHUP. The existing call already returns the old value, so I could install the handler and put `SIG_IGN` back afterwards. That would leave a short window in which a hangup is caught and recorded as a stop, which is exactly what must not happen. Calling `::sigaction` with a null new action only reads, so the ignored state is never interrupted. The query also fills `gOldHup`, which matters because the destructor is documented as putting the previous handlers back. In the ignored case that should just set `SIG_IGN` again, which does no harm. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check tests that flag first. If the query itself fails, the signal is treated as not ignored and the handler is installed.

I considered applying the same rule to the other two signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that runs a build with `&` and later sends `kill -INT` gets a clean stop today. Respecting the inherited setting there would make that signal do nothing. Ignoring SIGHUP, by contrast, is an explicit request to outlive the terminal. The comment in the constructor records this difference, so that the unequal treatment does not look like an oversight.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, and check that `received()` stays false and that the disposition is still `SIG_IGN` after destruction. A second case should start from `SIG_DFL`, raise SIGHUP, wait for the stop action, and expect `signal()` to return 1. A third should ignore SIGINT before construction and check that raising it still triggers the stop action, with `signal()` returning 2.

@@ -24,6 +24,18 @@
     errno = saved;
 }
 
+// Whether the process was started with this signal ignored. Only reads the
+// disposition, so an ignored signal stays ignored throughout; what it finds
+// goes into old, for the destructor to put back.
+bool ignoredAtStart(int signal, struct sigaction& old) {
+    if (::sigaction(signal, nullptr, &old) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if (old.sa_flags & SA_SIGINFO)
+        return false;
+    return old.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -41,7 +53,12 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &gOldInt);
     ::sigaction(SIGTERM, &sa, &gOldTerm);
-    ::sigaction(SIGHUP, &sa, &gOldHup);
+    // nohup starts the program with SIGHUP ignored, so that the run outlives
+    // its terminal; a handler would undo that. SIGINT and SIGTERM are taken
+    // even when ignored: a shell without job control starts its background
+    // jobs with SIGINT ignored, and "kill -INT" must still stop such a run.
+    if (!ignoredAtStart(SIGHUP, gOldHup))
+        ::sigaction(SIGHUP, &sa, nullptr);
     // Output to a pipe whose reader went away (a closed "| tee") must not
     // kill a build half-way: the write fails instead, and the run goes on.
     ::signal(SIGPIPE, SIG_IGN);
